SavePng and SaveRaw promise a bool, yet they throw when the destination folder cannot be created, and a bare file name with no folder can throw too. A bare name should save into the working directory, and a folder failure should be reported on stderr and return false, so that callers can rely on the result.

Both save functions call std::filesystem::create_directories(file.parent_path()) through the overload that throws. For a bare name such as "sheet.png", parent_path() is empty, and the common standard library implementations treat an empty path as an error there. The call therefore raises filesystem_error although no folder is needed. When a folder really cannot be made, the same exception escapes functions whose failed writes end in a message and a false result. In SavePng it also skips SDL_FreeSurface, so the surface leaks.

AtlasPacker.cpp returns SavePng(...) && SaveRaw(...), so it clearly expects failure as a value. Wrapping each call in try and catch would work, but it would duplicate the handling and still need a special case for the empty parent. I prefer one file-local helper, MakeParentFolder, which accepts an empty parent, uses the std::error_code overload otherwise, and prints the reason in the existing "assetgen: cannot ..." style.

In SavePng I call the helper first, before the surface exists, so the early return has nothing to release. The small consequence is that the folder may already exist if SDL then fails to create the surface, which is harmless. In SaveRaw the check stays just ahead of the std::ofstream, where returning early is safe because the vector and header clean up after themselves. Neither signature changes, and a path whose folder exists or can be created goes on to the same writing code as before.

With "sheet.png", the present code throws before IMG_SavePNG runs; afterwards the helper returns true and the image goes to the working directory. With "out/ui/sheet.rgba", where "out" is a regular file, SaveRaw throws today; afterwards it prints that it cannot create "out/ui", with the system's message, and returns false. A test should pin down both cases for both functions, plus a nested folder that does not exist yet, which must still be created.

@@ -75,7 +75,25 @@
                 At(x + i, y + j) = Over(other.At(i, j), At(x + i, y + j));
 }
 
+namespace {
+
+// Creates the folder `file` goes into, or reports why it cannot. A bare file name has an empty
+// parent, which create_directories would reject, and needs no folder.
+bool MakeParentFolder(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) return true;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "assetgen: cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
+    return false;
+}
+
+}  // namespace
+
 bool Bitmap::SavePng(const std::filesystem::path& file) const {
+    // Comes before the surface, so that giving up here leaves nothing to free.
+    if (!MakeParentFolder(file)) return false;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w_, h_, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return false;
     auto* out = static_cast<uint8_t*>(surface->pixels);
@@ -90,7 +108,6 @@
             p[0] = byte(c.r), p[1] = byte(c.g), p[2] = byte(c.b), p[3] = byte(c.a);
         }
     }
-    std::filesystem::create_directories(file.parent_path());
     bool ok = IMG_SavePNG(surface, file.string().c_str()) == 0;
     if (!ok) std::fprintf(stderr, "assetgen: cannot write %s: %s\n", file.string().c_str(), IMG_GetError());
     SDL_FreeSurface(surface);
@@ -166,7 +183,7 @@
 bool Bitmap::SaveRaw(const std::filesystem::path& file) const {
     std::vector<uint8_t> rgba = ToRgba8();
     auto header = eng::RawRgba::EncodeHeader(w_, h_);
-    std::filesystem::create_directories(file.parent_path());
+    if (!MakeParentFolder(file)) return false;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
     out.write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
